When text holds a UTF-8 character that has been cut short, `append_string` and `ascii_only` write one U+FFFD for each leftover byte. A broken emoji can therefore show up as three replacement marks, although only one character was lost. `append_string` is documented to treat invalid UTF-8 as `dump()` does, and `dump()` marks such a fragment once. Please have both functions write a single U+FFFD for the beginning of a character that breaks off. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come out as it does now.

Both functions ask `text::utf8_sequence_length` for the length of the well-formed sequence at the current index. When the answer is 0, they write one replacement character and advance by a single byte. The 0 says that no complete character starts here, but not how many of the following bytes belong to the same broken character. The next pass therefore lands on a stranded continuation byte, gets 0 again and writes another mark.

Take the bytes E2 82 followed by an exclamation mark, which is a euro sign without its last byte. Today `append_string` writes two U+FFFD and then the exclamation mark, and `ascii_only` writes `\ufffd\ufffd!`. With the new rule, each function writes one mark and then the exclamation mark, so `ascii_only` gives `\ufffd!`. An emoji cut to F0 9F 98 goes from three marks to one.

This matters beyond looks, because the header says that `append_string` turns invalid sequences into U+FFFD as `dump()` does. `dump()` hands the work to the JSON library with its `replace` handler, which writes one mark for a prefix that was valid until it broke off. The same damaged text therefore gives different JSON depending on whether it is appended by hand or goes through a document. The activity and health code appends strings by hand, so the difference can reach real answers.

The missing piece is the length of the broken prefix, so I add a small helper, `broken_sequence_length`, and advance by its result in both places. Changing `utf8_sequence_length` is not an option: its 0 is a documented answer that other code probably relies on. Skipping every continuation byte after a bad lead would be shorter, but it would merge bytes that never formed a valid prefix, and the result would again differ from `dump()`.

The details lie in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the sequence would be overlong, a surrogate or above U+10FFFF. The helper starts from the general range 80 to BF, narrows it for those four leads, and returns to the general range once the second byte is accepted. An encoded surrogate such as ED A0 80 therefore still yields three marks, because A0 cannot follow ED, and neither A0 nor 80 can start a character. Bytes such as C0, F5 or FF are not valid leads and count alone, as they do now.

The helper must never consume a byte that belongs to something else. It stops at the first byte outside the accepted range, so a quote after a cut-off character is still seen by `append_string` and escaped, and a new lead byte starts its own character. It also checks the end of the text before reading, so a fragment at the very end is safe. It always returns at least 1, which keeps both loops moving forward.

Valid text does not reach the helper, since it is called only where the sequence length is 0; well-formed characters keep their present branches. The helper goes into the first anonymous namespace, ahead of `append_string`, so that both functions can use it. No signature changes. What callers can notice is that damaged text may produce fewer marks and a shorter result.

A test should pin E2 82 before ordinary text, F0 9F 98 at the end of the text, and E2 82 directly before a quote and before a complete character. It should also pin ED A0 80 and E0 80, which keep one mark per byte, as well as a lone 80 and FF. For `append_string`, the strongest check compares its result with `dump()` of a JSON string holding the same bytes, since that is the documented promise. For `ascii_only`, the expected escapes can be spelled out.

@@ -18,6 +18,38 @@
 // Bytes written as they are: printable ASCII other than the quote and the backslash.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// How many bytes one U+FFFD stands for at `pos`, where no well-formed UTF-8 sequence starts. The beginning
+// of a character that breaks off counts as one, as in dump(); any other byte counts alone.
+std::size_t broken_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t whole = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    else return 1;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    std::size_t length = 1;
+    while (length < whole && pos + length < text.size()) {
+        const unsigned char next = byte(pos + length);
+        if (next < low || next > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -33,8 +65,9 @@
         if (c >= 0x80) {
             const std::size_t length = text::utf8_sequence_length(text, i);
             if (length == 0) {
+                // One mark for a character that breaks off, however many of its bytes are there.
                 out += "\xEF\xBF\xBD";
-                ++i;
+                i += broken_sequence_length(text, i);
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -115,8 +148,9 @@
     while (i < text.size()) {
         const std::size_t length = text::utf8_sequence_length(text, i);
         if (length == 0) {
+            // Counted as append_string() counts it: one mark for a character that breaks off.
             append_escape(out, 0xFFFD);
-            ++i;
+            i += broken_sequence_length(text, i);
         } else {
             const unsigned code = code_point(std::string_view(text).substr(i, length));
             if (code < 0x10000) {
